The directory listing tests leave parts of the documented contract of `listDirectory` and `matchesMask` unchecked. The order of names that differ only in letter case, the size of a folder, the actual write time, the default mask and a folder without read permission are all untested. Mask matching also lacks cases for names that are too long, partial names, repeated stars and a trailing `.*`. A scan depends on these rules, so a regression would pass unnoticed. Please cover them, along with link flags on files and wildcards over non-ASCII names, without weakening any current check.

The contract of `listDirectory` and `matchesMask` is more precise than the tests that guard it. It promises a tie-break on the exact name, a size of 0 for folders, a write time in local time, a default mask of `*`, and an empty list for a folder that cannot be read. I want each of these promises to have at least one check that fails if the promise is broken.

The time checks are the clearest weakness. For `b.url` the test only asks whether `lastWriteTime` and `creationTime` are valid. An implementation that put the current time into both fields, or that swapped them, would satisfy both checks. A useful test has to give the file a write time that no other source could supply.

I therefore set the modification time of a fresh file to 1000000000 seconds since the epoch, a moment in 2001, and expect that same number of seconds back. If the listing returned the current time, `isValid()` would still be true, while the comparison of seconds would fail. I also check that `timeSpec()` is `Qt::LocalTime`, because the contract says local time.

The creation time needs more care, since it is the birth time where the file system records one and the change time otherwise. I cannot expect an exact value, but both candidates belong to the current test run. Setting the modification time leaves the birth time alone on Linux and moves the change time to the present. The creation time must therefore be later than the write time of 2001, whichever source is used.

I considered comparing the entry with what `QFileInfo` reports for the same path. The implementation is probably built on that class, so such a check would repeat its answer instead of testing it independently. A fixed time chosen by the test avoids this, and `QFile::setFileTime` does the job with a class that the file already uses.

The sort order has a similar gap. The expected list with `A.URL`, `alpha` and `b.url` shows that case is ignored, but none of its seven names equals another once case is ignored. The tie-break is never reached there. If it disappeared, the order of equal names could depend on the order in which the file system returns them.

The new case uses `readme.url`, `README.url` and `ReadMe.url` in one folder, with `alpha.url` and `Zulu.url` on either side. Compared exactly, the second letter separates `README.url` from the other two, because `E` sorts before `e`, and the first letter separates `ReadMe.url` from `readme.url`. The expected order is `alpha.url`, `README.url`, `ReadMe.url`, `readme.url`, `Zulu.url`. The files are written in a different order, so creation order cannot produce the result by accident. This needs a file system that distinguishes case, which is the normal situation on Linux.

The comparison between the masks `*` and `*.*` looks only at the number of entries. Two lists of seven entries with different names or a different order would pass, because 7 equals 7. Comparing `names` of both results covers the count, the contents and the order together, so it replaces the count check without losing anything. The same comparison suits a call that omits the mask, and `?.url` adds a listing in which the question mark selects exactly three files.

For folders, the present check on `Zed` stops at `isDirectory`. A file system usually reports a non-zero size for a directory, so passing that number through is an easy mistake to make. Expecting 0 catches it. I also expect `isSymLink` to be false for both `Zed` and `b.url`, because a flag that is always true would satisfy a check that only looks at a link.

The link to a file is checked only for its size of 3. I add that `alias.url` is a link and not a folder, and that the file it points to is not a link. Comparing the complete name list for the folder also shows that the link to a folder appears as the single entry `linked`, and that nothing behind it is listed. I leave out links with a missing target, because the contract does not say whether they are listed.

In the mask checks, `temp1.URL` shows that two question marks cannot match one character, but no check beside it tries too many. A matcher that let the last `?` take a longer run would accept `temp123.URL`, which the new check rejects. `mysite.url` against `site.url` verifies that the match starts at the first character, and `siteXurl` against `*.url` verifies that the dot is literal. The mask `a*b*.url` needs both empty and non-empty runs, and `README.*` must accept `readme` as well as `readme.txt`.

The paths that give nothing include a regular file and an empty path, but those name no folder at all. A real folder without permissions takes a different route through the system calls. I first check that the folder lists its one file, then remove its permissions with `chmod`, list it again, and restore them before checking the result. Restoring first matters because `TempHome` removes its tree afterwards, and a failed check should not interfere with that.

A privileged user can read the folder even with mode 0, and test containers often run as root. I ask `access` whether reading is really denied and expect the empty list only in that case. Skipping the whole test for such users would be the alternative, but it would report the other path checks as skipped too, although they have already run. The condition limits only the one check that depends on privileges.

For UTF-8 names, the present check confirms the decoded name but uses a mask that never touches the accented letter. In `Café.url` that letter takes two bytes on disk and is one character in the `QString`. `Caf?.url` must therefore find the file, and `Caf??.url` must not, which would be reversed if the matching worked on bytes. A mask with the capital letter `É` confirms that case is ignored in a listing for such letters too. The opening comment has to name the wider coverage as well, because it summarises what the tests pin.

@@ -2,8 +2,9 @@
  * Tests directory listing and name-mask matching, the two of which `listDirectory(dir, mask)`
  * combines. Each listing test builds a fresh tree under a `TempHome` and turns the result into an
  * ordered name list with `names`, or into one entry with `find`, before checking it. Together the
- * tests pin the sort order, which entries are included, how links are reported, what is returned
- * when there is no folder, and the handling of UTF-8 names.
+ * tests pin the sort order and its tie-break, which entries are included, how folders and links are
+ * reported, where the times come from, what is returned when there is no folder or it cannot be
+ * read, and the handling of UTF-8 names.
  */
 #include "platform/dir_enum.h"
 #include "support/temp_home.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::DirEntry;
@@ -55,6 +57,18 @@
     EXPECT_TRUE(matchesMask("temp12.URL", "temp??.url"));
     // Each `?` takes exactly one character: "temp1" leaves one where two are needed.
     EXPECT_FALSE(matchesMask("temp1.URL", "temp??.url"));
+    EXPECT_FALSE(matchesMask("temp123.URL", "temp??.url"));
+    // A mask covers the whole name, and its dot stands only for a dot.
+    EXPECT_TRUE(matchesMask("site.url", "SITE.url"));
+    EXPECT_FALSE(matchesMask("mysite.url", "site.url"));
+    EXPECT_FALSE(matchesMask("siteXurl", "*.url"));
+    // A mask may hold several `*`, and each may take nothing.
+    EXPECT_TRUE(matchesMask("ab.url", "a*b*.url"));
+    EXPECT_TRUE(matchesMask("a-long-b-name.url", "a*b*.url"));
+    EXPECT_FALSE(matchesMask("a-long-name.url", "a*b*.url"));
+    // A trailing ".*" also accepts the name without any dot.
+    EXPECT_TRUE(matchesMask("readme", "README.*"));
+    EXPECT_TRUE(matchesMask("readme.txt", "README.*"));
     // Letter case is ignored beyond ASCII too: "Ä" matches "ä".
     EXPECT_TRUE(matchesMask("Ärger.url", "ä*.URL"));
 }
@@ -79,6 +93,7 @@
     // 5 is the byte count of "12345" written above.
     EXPECT_EQ(find(urls, "b.url")->size, 5);
     EXPECT_FALSE(find(urls, "b.url")->isDirectory);
+    EXPECT_FALSE(find(urls, "b.url")->isSymLink);
     EXPECT_TRUE(find(urls, "b.url")->lastWriteTime.isValid());
     EXPECT_TRUE(find(urls, "b.url")->creationTime.isValid());
 
@@ -87,7 +102,43 @@
               (QStringList{".hidden.url", "A.URL", "alpha", "b.url", "c.Url", "notes.txt", "Zed"}));
     ASSERT_NE(find(all, "Zed"), nullptr);
     EXPECT_TRUE(find(all, "Zed")->isDirectory);
-    EXPECT_EQ(listDirectory(dir, "*").size(), all.size());
+    EXPECT_FALSE(find(all, "Zed")->isSymLink);
+    // A folder has size 0, whatever the file system reports for it.
+    EXPECT_EQ(find(all, "Zed")->size, 0);
+    EXPECT_EQ(names(listDirectory(dir, "*")), names(all));
+    // Without a mask every entry is listed.
+    EXPECT_EQ(names(listDirectory(dir)), names(all));
+    EXPECT_EQ(names(listDirectory(dir, "?.url")), (QStringList{"A.URL", "b.url", "c.Url"}));
+}
+
+TEST(DirEnum, NamesDifferingOnlyInCaseSortByExactName) {
+    TempHome home;
+    // Written out of order, so the order of creation cannot pass for the sort.
+    home.write("ties/readme.url", "");
+    home.write("ties/Zulu.url", "");
+    home.write("ties/README.url", "");
+    home.write("ties/alpha.url", "");
+    home.write("ties/ReadMe.url", "");
+    EXPECT_EQ(names(listDirectory(home.path() + "/ties")),
+              (QStringList{"alpha.url", "README.url", "ReadMe.url", "readme.url", "Zulu.url"}));
+}
+
+TEST(DirEnum, TimesComeFromTheFile) {
+    TempHome home;
+    home.write("times/old.url", "x");
+    // A moment in 2001, which the current time cannot be mistaken for.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(home.path() + "/times/old.url");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFile::FileModificationTime));
+    file.close();
+
+    const QList<DirEntry> entries = listDirectory(home.path() + "/times");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].lastWriteTime.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    EXPECT_EQ(entries[0].lastWriteTime.timeSpec(), Qt::LocalTime);
+    // Birth time or change time, either one belongs to this run and not to 2001.
+    EXPECT_GT(entries[0].creationTime.toSecsSinceEpoch(), written.toSecsSinceEpoch());
 }
 
 TEST(DirEnum, LinkToFolderIsNotAFolder) {
@@ -110,6 +161,12 @@
     // A link to a file still reads as that file.
     ASSERT_NE(find(entries, "alias.url"), nullptr);
     EXPECT_EQ(find(entries, "alias.url")->size, 3);
+    EXPECT_FALSE(find(entries, "alias.url")->isDirectory);
+    EXPECT_TRUE(find(entries, "alias.url")->isSymLink);
+    ASSERT_NE(find(entries, "file.url"), nullptr);
+    EXPECT_FALSE(find(entries, "file.url")->isSymLink);
+    // The folder behind "linked" adds no entries of its own.
+    EXPECT_EQ(names(entries), (QStringList{"alias.url", "file.url", "linked"}));
 }
 
 TEST(DirEnum, MissingOrUnreadableFolderGivesNothing) {
@@ -120,6 +177,20 @@
     EXPECT_TRUE(listDirectory(home.path() + "/plain.txt", "*").isEmpty());
     // An empty path also lists nothing, rather than the current directory.
     EXPECT_TRUE(listDirectory(QString(), "*").isEmpty());
+
+    const QString locked = home.path() + "/locked";
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    home.write("locked/file.url", "");
+    ASSERT_EQ(listDirectory(locked, "*").size(), 1);
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0), 0);
+    // A privileged user may read the folder all the same; then there is nothing to check.
+    const bool denied = ::access(lockedPath.constData(), R_OK) != 0;
+    const QList<DirEntry> entries = listDirectory(locked, "*");
+    // Restored before the check, so that `TempHome` can remove the folder in any case.
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0700), 0);
+    if (denied) {
+        EXPECT_TRUE(entries.isEmpty());
+    }
 }
 
 TEST(DirEnum, NamesAreUtf8) {
@@ -128,4 +199,9 @@
     const QList<DirEntry> entries = listDirectory(home.path() + "/u", "*.URL");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QString::fromUtf8("Caf\xc3\xa9.url"));
-}
+    // The accented letter is two bytes on disk but one character to `?`.
+    EXPECT_EQ(listDirectory(home.path() + "/u", "Caf?.url").size(), 1);
+    EXPECT_TRUE(listDirectory(home.path() + "/u", "Caf??.url").isEmpty());
+    // Its capital form in the mask finds the same file.
+    EXPECT_EQ(listDirectory(home.path() + "/u", QString::fromUtf8("CAF\xc3\x89.URL")).size(), 1);
+}
